Describe and Recorder::Lines print 0 for a numeric field that a record's bytes do not reach. A null pointer or a record cut short therefore reads like one that really holds zeros, and a null text record of size 16 even passes for a clean empty text. Print a question mark for each such field instead, including colours, the two-byte attribute values, and the font face or text when the record ends before it. A text record without its length should always carry the size and length mark. Lines for complete records must stay as they are, because tests compare them as text.

The line for a call is built from the copy of the record's bytes that Call keeps in data. U32 reads a 32-bit field from that copy and, when offset + 4 lies past the end, leaves its result at 0. That is safe for memory, but the caller of U32 gets a plain 0 and cannot tell an absent field from a stored one.

Every place that prints a field inherits this. Points and Fields pass the result of U32 straight to std::to_string, the pen, brush and picture header lines do the same and send their colour through Hex, and the two-byte attributes have their own copy of the pattern, with v starting at 0 and being filled only when there are two bytes. The tests compare these lines as text, so whatever the line hides, the test cannot catch.

The worst case is a null pointer sent with the right size. Call has a separate nullData flag, and the copy is probably left empty in that case, while the size argument still says what the module claimed. Take an ObjText call with null data and size 16. Today the point reads 0,0, the a value reads 0, length reads 0 and the quoted text is empty. Since size equals 16 + length, no mark is added either, and the line is ObjText 0,0 a=0 "". That is exactly the line of a valid empty text at the origin.

With the new behaviour the same call gives ObjText ?,? a=? ? [size 16 length ?]. For a record that is merely short, take two points of which only the first 12 bytes exist, holding 0, 0 and 16. Points with a count of 2 prints 0,0 16,0 today and will print 0,0 16,? instead. The values that did arrive stay readable, and the one that did not is no longer invented.

I considered adding a single mark at the end of the line whenever nullData is set. It would be less work, but it only covers null and says nothing about which fields of a short record are real. It would also need to know which calls are allowed to send no data. Deciding per field needs no such knowledge: a call whose line takes nothing from data is unaffected, and null and short records are handled by one rule.

I also do not want U32 itself to return something special. Every 32-bit value is a possible field value, so no number is free to mean absent. U32 therefore keeps its result and its 0, and the bounds check moves into a small helper, Holds, that the printing code can ask as well. Number and Color sit on top of it and return either the formatted value or the question mark. A question mark cannot come out of std::to_string, and it is not part of a hexadecimal colour, so it is unambiguous in these lines.

The two-byte attributes need their own handling because Number checks for four bytes. A complete AttrReadStart holds only two, so sending it through Number would turn a good record into a missing one. The case keeps its memcpy into a uint16_t and starts from the question mark instead of from 0. A record of one byte then shows that its value is absent, and a record of two bytes prints the same number as before.

The font face is different, because it prints nothing when all of its bytes are zero. Silence is therefore already taken to mean an empty face. A record that ends at or before byte 52 has no face at all, and today it is just as silent. I print face=? in that case and leave the existing loop for the rest. A face that is present but cut short still shows the bytes it has, as it does now.

For ObjText, the characters start at 16, right after the length, so one condition answers both questions: if the first 16 bytes are there, the length is known and the text exists, even if it is empty. If they are not there, the text prints as a question mark without quotes, which keeps it apart from an empty quoted string and from a text that consists of a question mark. This also means that the address 16 bytes into the copy is formed only when the copy is that long.

The size mark of ObjText needs care, because its comparison uses length as a number. With an absent length that reads as 0, a size of 16 agrees by accident, which is how the null record above gets through. The mark therefore also appears whenever the first 16 bytes are incomplete, and it prints the length through Number, so it says length ? and not length 0. For a complete record the comparison is the same as before, so "TOTAL" with size 21 still gets no mark.

The compatibility question is whether any line that tests expect today changes. When a field lies inside the data, Number and Color give the same text as the expressions they replace, so complete records keep their lines. Only lines with an absent field or an absent face or text differ. The picture tests compare whole lists from Lines(), and a module that sends complete records should notice nothing.

A test can pin this down without the module, because Describe accepts a hand-built Call. I would check an ObjText with empty data and size 16, a valid empty text of 16 zero bytes beside it, a brush of 8 bytes whose third field prints as a question mark, and a font of 52 bytes that ends in face=?. One complete record of each kind should confirm that its line is unchanged. A null picture header is also worth a case, since all twelve of its fields should then print as question marks.

@@ -27,10 +27,16 @@
   return registry;
 }
 
-// Data too short for the field reads as 0 rather than past its end.
+// Whether the data reaches to the end of a field of `width` bytes at `offset`.
+bool Holds(const std::vector<uint8_t>& data, size_t offset, size_t width) {
+  return offset + width <= data.size();
+}
+
+// Data too short for the field reads as 0 rather than past its end. Lines are built with Number and
+// Color instead, which tell such a field from a real 0.
 uint32_t U32(const std::vector<uint8_t>& data, size_t offset) {
   uint32_t v = 0;
-  if (offset + 4 <= data.size()) std::memcpy(&v, data.data() + offset, 4);
+  if (Holds(data, offset, 4)) std::memcpy(&v, data.data() + offset, 4);
   return v;
 }
 
@@ -38,6 +44,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%06X", v);
   return buf;
+}
+
+// Printed in place of a field that the data does not hold, because it is null or too short.
+constexpr char kMissing[] = "?";
+
+// The 32-bit field at the offset in decimal.
+std::string Number(const std::vector<uint8_t>& data, size_t offset) {
+  if (!Holds(data, offset, 4)) return kMissing;
+  return std::to_string(U32(data, offset));
+}
+
+// The 32-bit field at the offset as a colour.
+std::string Color(const std::vector<uint8_t>& data, size_t offset) {
+  if (!Holds(data, offset, 4)) return kMissing;
+  return Hex(U32(data, offset));
 }
 
 // Atomic because streams may run on several threads at once.
@@ -95,8 +116,7 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(U32(c.data, (first + i) * 8)) + "," +
-           std::to_string(U32(c.data, (first + i) * 8 + 4));
+    out += Number(c.data, (first + i) * 8) + "," + Number(c.data, (first + i) * 8 + 4);
   }
   return out;
 }
@@ -105,7 +125,7 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     if (i) out += ' ';
-    out += std::to_string(U32(c.data, i * 4));
+    out += Number(c.data, i * 4);
   }
   return out;
 }
@@ -123,20 +143,26 @@
   switch (id) {
     case AttrReadStart:
     case AttrPolygonKind: {
-      uint16_t v = 0;
-      if (c.data.size() >= 2) std::memcpy(&v, c.data.data(), 2);
-      return sized(id == AttrReadStart ? "AttrReadStart" : "AttrPolygonKind", 2, std::to_string(v));
+      // The value has two bytes only, so Number would take a complete one for missing.
+      std::string value = kMissing;
+      if (Holds(c.data, 0, 2)) {
+        uint16_t v = 0;
+        std::memcpy(&v, c.data.data(), 2);
+        value = std::to_string(v);
+      }
+      return sized(id == AttrReadStart ? "AttrReadStart" : "AttrPolygonKind", 2, value);
     }
     case AttrPen:
-      return sized("AttrPen", 16, Fields(c, 3) + " " + Hex(U32(c.data, 12)));
+      return sized("AttrPen", 16, Fields(c, 3) + " " + Color(c.data, 12));
     case AttrBrush:
       return sized("AttrBrush", 12,
-                   std::to_string(U32(c.data, 0)) + " " + Hex(U32(c.data, 4)) + " " +
-                       std::to_string(U32(c.data, 8)));
+                   Number(c.data, 0) + " " + Color(c.data, 4) + " " + Number(c.data, 8));
     case AttrFont: {
       std::string s = sized("AttrFont", 84, Fields(c, 13));
       // Thirteen 4-byte fields fill the first 52 bytes and the face takes the rest, 32 in a record
-      // of 84; it is printed when a byte of it is not zero.
+      // of 84. A record that ends before the face prints it as missing; otherwise the face is
+      // printed when a byte of it is not zero.
+      if (!Holds(c.data, 52, 1)) return s + " face=" + kMissing;
       bool faceEmpty = true;
       for (size_t i = 52; i < c.data.size(); ++i) faceEmpty &= c.data[i] == 0;
       if (!faceEmpty) s += " face=" + Quote(c.data.data() + 52, c.data.size() - 52);
@@ -157,10 +183,17 @@
       // The point is at 0, the a value at 8, the length at 12 and the characters from 16; for
       // "TOTAL" the size must be 21.
       const uint32_t length = U32(c.data, 12);
-      std::string s = "ObjText " + Points(c, 0, 1) + " a=" + std::to_string(U32(c.data, 8)) + " " +
-                      Quote(c.data.data() + 16, c.data.size() > 16 ? c.data.size() - 16 : 0);
-      if (size != 16 + length)
-        s += " [size " + std::to_string(size) + " length " + std::to_string(length) + "]";
+      // A record that holds its length also holds a text, if only an empty one.
+      const bool hasText = Holds(c.data, 0, 16);
+      std::string s = "ObjText " + Points(c, 0, 1) + " a=" + Number(c.data, 8) + " ";
+      if (hasText) {
+        s += Quote(c.data.data() + 16, c.data.size() - 16);
+      } else {
+        s += kMissing;
+      }
+      // A missing length reads as 0 and would agree with a size of 16, so it is always marked.
+      if (!hasText || size != 16 + length)
+        s += " [size " + std::to_string(size) + " length " + Number(c.data, 12) + "]";
       return s;
     }
     default:
@@ -199,9 +232,8 @@
              std::to_string(c.args[2]);
       break;
     case SlotSoPictureHeader:
-      what = "SoPictureHeader " + Fields(c, 8) + " " + Hex(U32(c.data, 32)) + " " +
-             std::to_string(U32(c.data, 36)) + " " + std::to_string(U32(c.data, 40)) + " " +
-             std::to_string(U32(c.data, 44));
+      what = "SoPictureHeader " + Fields(c, 8) + " " + Color(c.data, 32) + " " +
+             Number(c.data, 36) + " " + Number(c.data, 40) + " " + Number(c.data, 44);
       break;
     case SlotSoObject:
     case SlotSoAttribute:
